A file too large for one read of the buffer can be rewritten in place, at the same length, while it is being digested. Today the result is then reported as a good digest although it mixes old and new content, so an intact file can look damaged. Please make the digester notice such writes and digest the file afresh, so that the MD5 belongs to one state of the file. If writes keep coming after a few attempts, report the file as unreadable with the system's "busy" error. Smaller files should cost no additional system call, and a differing length should still be reported as such.

The read loop in `digest` feeds blocks into `m_md5` and keeps a running `total`. Once the loop ends, the only question it asks is whether `total` equals `expectedLength`. If it does, the result is `Status::Digested` with whatever `hexResult` returns. That catches a file that shrinks or grows under the reader, but it says nothing about a file whose bytes are replaced while its length stays the same.

Take a file of 2097152 bytes that holds only the letter A, with `BufferSize` at 1 << 20, which is 1048576. The first read asks for 1048576 bytes and gets A's. Suppose another process now overwrites the whole file with B's. The second read gets 1048576 B's, and the third asks for 1 byte and gets 0. `total` is 2097152, so the present lines report `Digested` with the MD5 of half A's and half B's. No expected digest of either state can match that, and a caller such as `FileVerification.cpp`, which passes the listed file size as the expected length, probably concludes that the file is damaged.

The file itself offers the evidence that is needed, because a write moves its modification time. The method already holds `info` from before the reading, so a second `fstat` on the same descriptor after the last block shows whether anything was written in between. If `st_mtim` is the same, the digest stands. If it differs, the file is read again from its start, and the newer `stat` becomes the one to compare with. In the example, the second pass reads B's throughout, the time no longer moves, and the result is the MD5 of the B's.

I compare the modification time and not the change time. The change time also moves on a `chmod` or a new hard link, which leave the content alone, and that would cause rereads of large files for nothing. The price is that a writer who puts the old modification time back goes unnoticed. The timestamps are also only as fine as the file system and kernel make them, so a write that falls in the same clock step as the first look can be missed. This is a strong check, not a proof, and I accept that since the alternative is no check at all.

The second look should not burden small files, because a check opens thousands of them and every system call per file shows. For a file of 1000 bytes the loop asks for 1001, normally gets 1000 in one call, and stops on the short read. A writer has hardly any room to slip in there, so I return that result straight away, exactly as the present lines do. The boundary matters: a file of exactly `BufferSize` bytes needs two reads, since the first can ask for no more than `BufferSize`. The condition for skipping the look is therefore `expectedLength < BufferSize`, not `<=`.

Rereading needs a limit, or a file under constant writing would hold a thread for as long as the writer runs. I allow three passes in all. When each of them saw a write, no digest can be trusted, and returning the last one as `Digested` would bring the original fault back. `Status` has no value for this case, and the enum belongs to the header, which I leave alone. `Unreadable` with `EBUSY` fits well enough: the existing `failure` helper supplies both the number and the system's text. I still have to check that whatever handles `errorNumber` treats an unfamiliar number as an ordinary read failure, which it probably does.

Different lengths keep their present meaning. A pass that ends short of `expectedLength`, or runs past it, returns `LengthDiffers` at once and is not repeated. One case does improve: a file that grows after the last read of a pass now has a newer modification time, so the next pass meets the additional byte and reports `LengthDiffers` instead of a digest. If that happens during the third pass, the answer is `EBUSY`, which is still not a false digest.

As for structure, wrapping a second loop around the present one inside `digest` would bury the retry logic between two levels of breaks. I prefer to give one pass its own function, `readThrough`, which takes the descriptor, the expected length, the buffer and the digest, and returns a complete `Result`. It can keep the body of the loop nearly as it stands, including the `EINTR` handling. It lives in an anonymous namespace and borrows `m_buffer` and `m_md5` by reference, so the class declaration does not change and the buffer is still reused.

A repeated pass must start at offset 0. I use `pread` with `total` as the offset instead of an `lseek` before each repetition. The position then follows from the loop's own counter, and there is no additional call that could fail. `md5.reset()` moves into the pass as well, so each one starts with an empty digest whether or not the one before it was finished with `hexResult`.

Tests should pin the digest of files of `BufferSize - 1`, `BufferSize` and `BufferSize + 1` bytes, because these sit around both the single-read limit and the new condition. A reused digester should also give correct results for two large files in turn. The rewrite itself is harder to time. A test with a thread that keeps overwriting a large file at constant length can accept either a digest of one uniform state or `Unreadable` with `EBUSY`, provided that each write replaces the whole file and the clock step is allowed for.

@@ -10,6 +10,9 @@
 #include <QFile>
 
 namespace {
+
+// How often a file is read in all when writes to it keep coming in between.
+constexpr int MaxPasses = 3;
 
 // Closes the descriptor on every way out.
 class Descriptor {
@@ -34,6 +37,16 @@
     result.error = QString::fromLocal8Bit(std::strerror(error));
     return result;
 }
+
+// Whether the file was last written to at the same time in both looks at it. The change time is no
+// help: it also moves when only the mode or the links change.
+bool sameWriteTime(const struct stat& before, const struct stat& after) {
+    return before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Digests the open file in one pass from its start.
+FileDigester::Result readThrough(int fd, qint64 expectedLength, QByteArray& buffer, Md5Digest& md5);
 
 } // namespace
 
@@ -61,13 +74,34 @@
         return failure(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     if (expectedLength > BufferSize)
         ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
-    m_md5.reset();
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        result = readThrough(file.get(), expectedLength, m_buffer, m_md5);
+        // A file shorter than the buffer comes in one read, which leaves a writer hardly any room;
+        // a second look would only cost it a system call.
+        if (result.status != Status::Digested || expectedLength < BufferSize)
+            return result;
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0)
+            return failure(errno);
+        if (sameWriteTime(info, after))
+            return result;
+        // Written to while being read: the digest may mix old and new content.
+        info = after;
+    }
+    return failure(EBUSY);
+}
+
+namespace {
+
+FileDigester::Result readThrough(int fd, qint64 expectedLength, QByteArray& buffer, Md5Digest& md5) {
+    FileDigester::Result result;
+    md5.reset();
     qint64 total = 0;
     for (;;) {
         // One byte more than is left, so that a file read whole ends with a short read instead of an
         // extra empty one, and one that grew shows it.
-        const qint64 wanted = std::min(BufferSize, expectedLength - total + 1);
-        const ssize_t got = ::read(file.get(), m_buffer.data(), size_t(wanted));
+        const qint64 wanted = std::min(FileDigester::BufferSize, expectedLength - total + 1);
+        const ssize_t got = ::pread(fd, buffer.data(), size_t(wanted), off_t(total));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -79,15 +113,17 @@
         // A file that grew while being read cannot match; no need to read the rest.
         if (total > expectedLength)
             break;
-        m_md5.addData(m_buffer.constData(), got);
+        md5.addData(buffer.constData(), got);
         if (total == expectedLength && got < wanted)
             break;
     }
     if (total != expectedLength) {
-        result.status = Status::LengthDiffers;
+        result.status = FileDigester::Status::LengthDiffers;
         return result;
     }
-    result.status = Status::Digested;
-    result.md5 = m_md5.hexResult();
+    result.status = FileDigester::Status::Digested;
+    result.md5 = md5.hexResult();
     return result;
 }
+
+} // namespace
